When the star catalogue holds more than four values the game cannot use, the error box names the first four and only counts the others. Whoever repairs the file has to fix four, start the game again and read the next four.

In that case, write the complete list of those values to standard error before the box appears. Each line should give the record, the field, the value, what the field may hold and what the game does instead. If the file also ends early, say at which record the list stops. The box keeps its wording, and four or fewer such values add no lines.

The loader collects one fault for each value that is outside what the game can use, and then shows one box for the whole file. `describe_faults` puts at most four of them into that box, because its loop stops at `kListed`. If there are more, the text ends with "and N more values". The vector already holds the record, field and value of each remaining fault, but that information is dropped when `load_star_systems` returns.

For a player this is reasonable, since a message box with dozens of lines helps nobody. For the person who edits the data file it is awkward. With twenty bad values, the box names four per start, so finding them all takes five starts. The box also never says what a field may hold, so a line such as "planets 12" leaves the reader to guess the limit.

Take a file in which records 1 to 6 all have 12 planets, where the usable range is 0 to 10. Today the box reads "data\ZETH.DAT record 1: planets 12", then the same for records 2, 3 and 4 on lines of their own, and finally "and 2 more values". Records 5 and 6 are named nowhere. With the new code the box is identical, but standard error first receives six lines, and the last of them is "data\ZETH.DAT record 6: planets 12 (usable: 0 to 10; the game uses 10)".

The obvious alternative is to raise the limit of four or to put more into the box. I reject that because a full file of bad records can produce several hundred faults, and no limit suits both a box and a repair list. The box wording is also something that tests probably compare exactly. The platform already has `notice`, which writes a line to standard error and keeps it for tests to read back, so the long form belongs there.

I write the list only when the box leaves something out, that is, when there are more than four faults. With four or fewer the box already names each of them, and standard error stays as quiet as it is now. Both decisions must use the same number, so the limit moves out of `describe_faults` into the file-level constant `kNamedInBox`. Otherwise the box could begin to shorten its text at one count while the list begins at another.

The order matters. `fail` shows the box, and answering "No" there ends the program, so anything after that call may never run. Someone who sees a broken catalogue is quite likely to answer "No" and go to fix the file. The list therefore has to be written before `fail` is called. It also comes after `close_files`, because it needs only the faults and the tables, not the open file.

The box and the list should name a fault in the same words, so that a line from one can be found in the other. I put "record N: field value" into a small function, `named_fault`, which both use. In `describe_faults` the separator then becomes a blank for the first fault and a line break for each later one. That gives exactly the text of today: the file name, a blank and the first fault, with every further fault on its own line.

For the explanation in brackets, `fault_remedy` looks the field up in `kCatalogueNumbers`, the same table that the reading code checks against. The range in the message therefore cannot drift from the range that is enforced. The value the game goes on with is read from the star-system tables rather than clamped a second time. The reader clamps each number as it stores it, so after loading, the table entry is the value in use. A resource code of 9 would be listed with "usable: 0 to 8; the game uses 8".

A yield level is the one checked field that is not a number, and it behaves differently. An unknown level keeps its text and simply has no factor, so there is no replacement value to print. For "Hgh" the line lists the six known levels, from Dead to Very High, and says that the game finds no yield factor for it. The level names come from `kYieldLevels`. The comparison is exact, so seeing the proper spelling is what the person repairing the file needs most.

A file can have bad values and also be cut short. Reading then stops at the first missing field, and the faults found so far are still returned. A list that looks complete but covers only part of the file would mislead, so `CatalogueFile` counts the fields it has stored. A record has five of them: the name, three numbers and the yield level. If fewer than 500 were read, a closing line names the first incomplete record. With 282 fields read, for example, 282 / 5 + 1 gives record 57.

That count needs care at two points. It goes up only after the check of `file_failed`, so the read that hits the end of the file is not counted. If the file ends exactly after record 56, 280 fields are stored and the line still names record 57, which is right, because the text says the file ends before that record is complete. A file that does not open yields no faults, so the new list is not reached at all.

Numbers beyond 16 bits stay outside the list. They are reported by their own box, which already says where they are, and are stored as 0. Zero is usable in all three number fields, so they never become faults. Repeated loading is also harmless: `notice` writes each distinct line once per run, and each line here is distinct because a record and field can produce only one fault.

A test should load a catalogue with six bad values and check that the single recorded error has the same text as before and that six notices follow file order. One of them should be a yield level, to cover the second form of the explanation. A second case with exactly four bad values should produce no such notices, which fixes the boundary. A third should cut a file with at least five bad values short in the middle of a record and expect the closing line with that record's number.

@@ -13,6 +13,10 @@
 
 constexpr int kCatalogueFile = 1;
 constexpr long kLastTableIndex = kSystemTableSize - 1;
+// The most unusable values the error box names; it only counts the others.
+constexpr std::size_t kNamedInBox = 4;
+// The fields of one record: its name, the numbers and the yield level.
+constexpr int kFieldsPerRecord = static_cast<int>(kCatalogueNumbers.size()) + 2;
 
 // A resource is offered for the listed codes and for every code above
 // `offered_above` (when there is such a bound).
@@ -46,10 +50,12 @@
 // failure is reported once by the platform.
 struct CatalogueFile {
   Platform& p;
+  int fields_read = 0;  // fields stored so far: tells where a short file ended
   bool text(std::string& into) {
     std::string value = p.read_file_text_field(kCatalogueFile);
     if (p.file_failed(kCatalogueFile)) return false;
     into = std::move(value);
+    ++fields_read;
     return true;
   }
   // A number beyond 16 bits is an overflow, stored as 0; the box says where.
@@ -58,23 +64,58 @@
         kCatalogueFile, "record " + std::to_string(record) + ": " + std::string(field));
     if (p.file_failed(kCatalogueFile)) return false;
     into = value;
+    ++fields_read;
     return true;
   }
 };
 
+// A fault as the box and the full list both name it.
+std::string named_fault(const CatalogueFault& fault) {
+  return "record " + std::to_string(fault.record) + ": " + std::string(fault.field) + " " +
+         fault.value;
+}
+
+// What the field of a fault can hold, and what the game does with the fault.
+// A number was clamped as it was read, so the table holds the one in use.
+std::string fault_remedy(const CatalogueFault& fault, const StarSystem& s) {
+  for (const CatalogueNumber& number : kCatalogueNumbers) {
+    if (number.name != fault.field) continue;
+    const int16_t used = (s.*number.table)[static_cast<std::size_t>(fault.record)];
+    return "usable: " + std::to_string(number.lowest) + " to " + std::to_string(number.highest) +
+           "; the game uses " + std::to_string(used);
+  }
+  std::string levels;
+  for (const YieldLevel& level : kYieldLevels) {
+    if (!levels.empty()) levels += ", ";
+    levels += level.text;
+  }
+  return "usable: " + levels + "; the game finds no yield factor for it";
+}
+
+// The full list for whoever repairs the file: one line on standard error for
+// each fault, in file order, and a last one when the file ended too early for
+// the list to cover all records.
+void list_all_faults(Game& g, const std::vector<CatalogueFault>& faults, int fields_read) {
+  const std::string file(kCatalogueName);
+  for (const CatalogueFault& fault : faults)
+    g.p.notice(file + " " + named_fault(fault) + " (" + fault_remedy(fault, g.systems) + ")");
+  if (fields_read < kCatalogueSystems * kFieldsPerRecord) {
+    const int incomplete = fields_read / kFieldsPerRecord + 1;
+    g.p.notice(file + " ends before record " + std::to_string(incomplete) +
+               " is complete; the list of its values stops there");
+  }
+}
+
 // One box for the whole file: the first few values the game cannot use,
 // each with its record and field, and how many more there are.
 std::string describe_faults(const std::vector<CatalogueFault>& faults) {
-  constexpr std::size_t kListed = 4;
   std::string text(kCatalogueName);
-  for (std::size_t i = 0; i < faults.size() && i < kListed; ++i) {
-    const CatalogueFault& fault = faults[i];
-    if (i > 0) text += "\n";
-    text += (i == 0 ? " record " : "record ") + std::to_string(fault.record) + ": " +
-            std::string(fault.field) + " " + fault.value;
+  for (std::size_t i = 0; i < faults.size() && i < kNamedInBox; ++i) {
+    text += i == 0 ? " " : "\n";
+    text += named_fault(faults[i]);
   }
-  if (faults.size() > kListed) {
-    const std::size_t more = faults.size() - kListed;
+  if (faults.size() > kNamedInBox) {
+    const std::size_t more = faults.size() - kNamedInBox;
     text += "\nand " + std::to_string(more) + (more == 1 ? " more value" : " more values");
   }
   return text;
@@ -84,14 +125,19 @@
 
 void load_star_systems(Game& g) {
   std::vector<CatalogueFault> faults;
+  int fields_read = 0;
   g.p.open_file(kCatalogueName, kCatalogueFile, FileMode::Read);
   if (!g.p.file_failed(kCatalogueFile)) {
     CatalogueFile file{g.p};
     faults = read_star_system_records(file, g.systems);
+    fields_read = file.fields_read;
   }
   g.p.close_files();
   // The values were made safe as they were read; the player learns of them
-  // once here, and no screen meets them later.
+  // in one box here, and no screen meets them later. When the box cannot name
+  // them all, the full list goes to standard error first: "No" in the box
+  // ends the program.
+  if (faults.size() > kNamedInBox) list_all_faults(g, faults, fields_read);
   if (!faults.empty()) g.p.fail(error::kIllegalFunctionCall, describe_faults(faults));
 }
 
